When a check in expectWarningLines fails, the test output does not include the forecast document that was checked, so the cause is hard to trace, above all in tests that check many documents in a row. On such a failure, leave the checked document among the test artifacts and have the output say where it is. Runs whose checks pass should leave nothing extra behind.

expectWarningLines reads its elements from parsed.document, and its first check is ASSERT_TRUE(extras.hasWarnings). If that check fails, gtest prints the expression and the fact that it was false, but nothing about the bytes that lacked the element. The bytes exist only in memory, in the ParsedWeather the caller passed. DocumentTest probably calls this helper in a loop over the forecast fixtures, so a bare failure there does not even say which document was at fault. Having the exact XML on disk answers both questions.

The helper can leave early, because an ASSERT failure returns from it. Code at the end of the function would therefore miss exactly the failures that stop it soonest. I prefer a small object whose destructor does the work, created as the first statement, so that it also covers documentExtras and each later return. Appending the document to each message with << is the obvious alternative, but it would flood the output with XML and would have to be repeated at every check. TestSupport.h already offers artifactPath for files a test leaves for people to look at, and writeFile creates folders, so the new class DocumentKeeper needs no new include.

HasFailure() is the wrong trigger, because it stays true once anything in the test has failed, and every later document in a loop would then be kept too. Instead I compare total_part_count() of the current test at construction and at destruction. An EXPECT or ASSERT that passes records no part, so an unchanged count means that this call went well. Outside a running test current_test_info() is null. The count is then 0 both times, and nothing is written.

Take a test Suite.Name that checks area 130010 with a document that has no warnings element. Today ASSERT_TRUE records one failure and the document is gone when the test ends. With the keeper, the count goes from 0 to 1, the document is written as Suite.Name-130010-0.xml, and a second failure gives its path. If the next document for the same area fails in the same way, its count starts at 2, so its file is Suite.Name-130010-2.xml and the first one survives. For a document that passes every check, the count is equal at both ends, and there is neither a file nor a message.

Parameterized test names contain slashes, which would turn into folders, so I replace them with underscores. I report the path through ADD_FAILURE, so that it stands beside the failed check in gtest's own reports. This cannot turn a passing test red, since it runs only after a part has been recorded during the call. The cost is one more entry in the failure count of a test that has already failed. If the write itself fails, writeFile reports that as well. A check of this behaviour should pin down three things: no file after a passing call, one file with the exact bytes after a failing one, and separate files for two failures in one test.

@@ -30,6 +30,51 @@
 #include <gtest/gtest.h>
 
 namespace servicetest {
+
+namespace {
+
+// What gtest has recorded for the running test so far; checks that pass record nothing.
+int recordedParts()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Leaves the document among the test artifacts when a check fails while this object lives.
+class DocumentKeeper {
+public:
+    DocumentKeeper(const QByteArray &document, const QString &class10)
+        : m_document(document)
+        , m_class10(class10)
+        , m_partsBefore(recordedParts())
+    {
+    }
+    ~DocumentKeeper()
+    {
+        if (recordedParts() == m_partsBefore)
+            return;
+        // The count at the start differs for each document kept in one test, so none overwrites another.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2-%3-%4.xml")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), m_class10,
+                                QString::number(m_partsBefore));
+        // Parameterized tests have slashes in their names.
+        name.replace(u'/', u'_');
+        const QString path = testsupport::artifactPath(name);
+        testsupport::writeFile(path, m_document);
+        // The test has failed already; this only puts the path beside the failed check.
+        ADD_FAILURE() << "the document checked is in " << path.toStdString();
+    }
+    DocumentKeeper(const DocumentKeeper &) = delete;
+    DocumentKeeper &operator=(const DocumentKeeper &) = delete;
+
+private:
+    QByteArray m_document;
+    QString m_class10;
+    int m_partsBefore;
+};
+
+} // namespace
 
 QString jmaFixtures()
 {
@@ -283,6 +328,8 @@
 void expectWarningLines(const ParsedWeather &parsed, const QByteArray &forecastJson, const QString &class10,
                         const char *dayLabel)
 {
+    // Created first, so that it also sees the failures that return early.
+    const DocumentKeeper keeper(parsed.document, class10);
     const cWeather &w = *parsed.weather;
     const DocumentExtras extras = documentExtras(parsed.document);
     // ASSERT failures return only from this helper, so the calling test carries on after them.
